Adding a field to the progress display's status line is fragile today. The fields sit in a fixed array of ten slots that nothing checks. A comment asks the next author to count the slots by hand, and one field too many would write past the end. The code that measures the line also has to mirror the code that builds it, or the line no longer fits the terminal. Make room for any number of fields, and let the measured length always be that of the text shown. The status line must read exactly as it does now at every width.

status_line does two jobs in one body. It decides which fields belong on the line, and it then fits those fields into the terminal's width. The first job is a plain sequence of calls to next. The second is index arithmetic over two parallel arrays, f and keep, and that is where the weakness lies.

The first problem is capacity. f is a std::array of ten fields, and next writes to f[nf] and increments nf without any check. The comment there says that at most nine slots are used, four and then five for a farm, so only one slot is free. Anyone who adds two fields for a farm makes next write to f[10], which is undefined behaviour, and the only warning is a sentence in a comment. keep is a second array of ten that has to be enlarged together with f.

The second problem is that the rule for joining fields exists twice. The length lambda adds two for each kept field that is neither the first nor joined. Further down, another loop builds the text and inserts two blanks under the same condition, phrased with line.empty() instead of a first flag. A comment admits that the two must agree. If someone changed the separator in one place only, the loop that drops fields would work with a wrong length. It would then drop a field that fits, or leave a line that the final resize cuts in the middle of a word.

I want both problems to become impossible instead of better documented. The fields go into a std::vector, so next appends with push_back and there is no slot count to maintain. Dropping a field takes it out of the vector, so the keep array has no purpose any more. A single function, join, turns the fields into text, and the length compared with the room is the size of that text. Measuring and building can then no longer disagree.

A smaller remedy would be a bounds check in next, or a larger array. A check needs an answer to what happens when it fails, and a progress display has no good one: it would either lose a field silently or stop a long run over a cosmetic line. A larger array only moves the limit. Neither does anything about the duplicated joining rule, so I prefer to remove the cause of both.

I also considered a small class that owns the fields and offers a fit method. That is more structure than one caller needs. The helpers near this code, such as best_text, are plain functions in the unnamed namespace, so join and drop_least take the same form. The field struct and the constant always move up to the namespace as well, because drop_least needs both.

drop_least has to choose exactly as the present loop does. That loop looks at the kept fields with a worth below always and takes the smallest worth, and its strict comparison lets the earlier field win a tie. std::min_element also returns the first of several equal elements, so the tie goes the same way. If the smallest worth is already always, or there are no fields, drop_least returns false and leaves the vector alone, which corresponds to the present break.

Joined fields need care. The host count is such a field: its text begins with its own blank and reads on from the field before it. When a field is dropped today, the joined ones directly behind it go too. drop_least keeps this by finding the first field behind the chosen one that is not joined and erasing everything up to there. If the joined field is itself the one worth least, it goes alone and the field before it stays.

To check the behaviour, suppose the fields are "generation 3/50" and "results 12/40", both of worth always, then "busy 8" of worth 5, "alive 8/8" of worth 7, the joined " on 2 hosts" of worth 2, "resent 0  lost 0" of worth 6 and "0:42" of worth 8. The whole text has 84 characters. At width 60 the room is 59. The present loop clears keep for the hosts, which gives 73, then for the busy count, which gives 65, and then for the resent field, which gives 47. The result is "generation 3/50  results 12/40  alive 8/8  0:42". The new loop erases the same three fields in the same order, and join returns that same text.

For a very narrow terminal, take the same fields at width 18, so the room is 17. Every field with a worth below always goes, and 30 characters are left. Today the loop breaks at this point and the resize cuts the text to "generation 3/50" followed by two blanks, which the erase then trims. Under the new code drop_least returns false, the loop ends, and the same resize and erase give the same 15 characters. At width 1 the room is 0 and the line comes out empty in both cases.

The one new hazard is the reference that next returns. With a fixed array it stays valid for as long as the array does, while a push_back on a vector may move the elements and leave an older reference dangling. The calls fill in the text within the same statement, so the present use is safe. I state the rule in a comment above next, because keeping two such references at once would look harmless. A std::deque would avoid the issue for appending, but a short comment seems enough for a local lambda.

Rebuilding the text after each drop costs a few short string concatenations, where the length lambda only added up sizes. There are at most nine fields today and two of them always stay, so the loop rebuilds the line seven times at worst. For a line that is drawn for a person to read, that cost does not matter, and I do not want a separate running length that could again drift away from the text.

The includes follow from this: vector comes in, and array goes, since the two arrays in status_line are its only use. The signature of status_line stays as it is. The comment with the example at width 80 also stays true, because a line of 97 characters still shrinks to 86 and then to 74. The remark about fields of worth always that are still too long moves next to the new loop condition.

The tests already compare the full text of status_line at a width of 200 and at a series of other widths, and all of those expectations must hold unchanged. They are the right safety net for a rewrite that must not alter any output. If I extended them, I would pin down three cases: a tie in worth where the earlier field goes, a width that drops the alive count after the host count has already gone, and a width whose cut falls on the separator, so that no trailing blank remains. The helpers are internal, so these cases belong at the level of status_line.

@@ -2,9 +2,9 @@
 #include "progress_view.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace communicate::progress_view {
 
@@ -13,6 +13,17 @@
 // time_left divides by the computed count, so this minimum also keeps that divisor from being
 // zero.
 constexpr std::int32_t min_results_for_estimate = 3;
+
+// One piece of the status line, and how much it is worth keeping on a narrow terminal: the least
+// worth goes first.
+struct field {
+  std::string t;
+  int worth;
+  bool joined;   // follows the field before it without a separator, and is dropped with it
+};
+
+// The worth of a field that is never dropped for being the least, only cut.
+constexpr int always = 10;
 
 // The attribute has the compiler check each call's arguments against its format, which is argument
 // 2, with the values from argument 3 on.
@@ -65,6 +76,31 @@
   return t;
 }
 
+// The fields as one text, with two blanks before each, except the first and joined ones.
+std::string join(const std::vector<field>& fields) {
+  std::string line;
+  for (const field& f : fields) {
+    if (!line.empty() && !f.joined) line += "  ";
+    line += f.t;
+  }
+  return line;
+}
+
+// Takes out the field worth least, and with it the joined ones straight behind it, which would
+// otherwise read on from the wrong field. Returns false, with nothing taken out, when no field
+// worth less than always is left.
+bool drop_least(std::vector<field>& fields) {
+  // On equal worth min_element gives the earliest field.
+  const auto least =
+      std::min_element(fields.begin(), fields.end(),
+                       [](const field& a, const field& b) { return a.worth < b.worth; });
+  if (least == fields.end() || least->worth >= always) return false;
+  const auto rest =
+      std::find_if_not(least + 1, fields.end(), [](const field& f) { return f.joined; });
+  fields.erase(least, rest);
+  return true;
+}
+
 }  // namespace
 
 std::optional<duration> time_left(const counts& c, duration elapsed) {
@@ -88,22 +124,13 @@
 }
 
 std::string status_line(const counts& c, int width, duration elapsed) {
-  // The fields in their order on the line, and how much each is worth
-  // keeping on a narrow terminal (the least worth goes first; the generation
-  // and the results always stay).
-  struct field {
-    std::string t;
-    int worth;
-    bool joined;   // follows the field before it without a separator
-  };
-  constexpr int always = 10;
-  // At most nine slots are used: a farm fills four and then five, a generation two and then six. A
-  // new field must still fit here and in keep, since next does not check.
-  std::array<field, 10> f;
-  std::size_t nf = 0;
+  // The fields in their order on the line.
+  std::vector<field> f;
+  // Adds a field and returns its text, to be filled in at once: a later call may move the fields
+  // and leave the reference dangling.
   auto next = [&](int worth, bool joined = false) -> std::string& {
-    f[nf] = {{}, worth, joined};
-    return f[nf++].t;
+    f.push_back({{}, worth, joined});
+    return f.back().t;
   };
   if (c.farm) {
     // A farm's searches have no generations of their own to count.
@@ -129,41 +156,13 @@
   // One column stays free. A width of 1 or less gives no room, and so an empty line, instead of a
   // negative number turned into a huge size.
   const std::size_t room = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
-  std::array<bool, 10> keep{};
-  std::fill_n(keep.begin(), nf, true);
-  // This must count just as the joining loop below builds the line: two blanks before each kept
-  // field, except the first and joined ones.
-  auto length = [&] {
-    std::size_t n = 0;
-    bool first = true;
-    for (std::size_t i = 0; i < nf; ++i) {
-      if (!keep[i]) continue;
-      n += f[i].t.size() + (first || f[i].joined ? 0 : 2);
-      first = false;
-    }
-    return n;
-  };
+  std::string line = join(f);
   // Example: at width 80 the room is 79. A line of 97 characters loses " on 2 hosts" (worth 2, 11
   // characters) and is 86 long, then "~4:00 left" (worth 4, 10 and its separator), and fits with
-  // 74. On equal worth the earlier field goes, so the best goes before the alive count.
-  while (length() > room) {
-    std::size_t worst = nf;
-    for (std::size_t i = 0; i < nf; ++i)
-      if (keep[i] && f[i].worth < always && (worst == nf || f[i].worth < f[worst].worth))
-        worst = i;
-    // Just the fields of worth always are left; the resize below cuts them to the room.
-    if (worst == nf) break;
-    keep[worst] = false;
-    // A joined field goes with the one it follows.
-    for (std::size_t i = worst + 1; i < nf && f[i].joined; ++i) keep[i] = false;
-  }
-
-  std::string line;
-  for (std::size_t i = 0; i < nf; ++i) {
-    if (!keep[i]) continue;
-    if (!line.empty() && !f[i].joined) line += "  ";
-    line += f[i].t;
-  }
+  // 74. On equal worth the earlier field goes, so the best goes before the alive count. Once just
+  // the fields of worth always are left, the resize below cuts them to the room.
+  while (line.size() > room && drop_least(f)) line = join(f);
+
   // The min matters: resize to more than the line's length would pad it with null characters. For
   // an empty line the search below finds nothing, and npos + 1 wraps to 0, a valid place to erase
   // from.
